When the player switches the window's language during an update, a status line that is already set but not yet shown follows the switch only if it starts with the "Downloading" message. A pending "Checking" or "Failed" line still appears in the old language. A longer message that begins with the same words as "Downloading" comes out half translated. Pending lines for the run's other status messages should change language too, as a whole, and file lines should keep their path. A message whose old text is empty identifies no line and should leave the line alone.

`SetTexts` swaps the run's copy of the texts and then gives `pending` a chance to rewrite a status line that has not been applied yet. The rewrite knows one message, `Message::Downloading`. If the line starts with the old text of that message, the prefix is replaced and the rest is kept. Any other line is returned as it is. That covers the file lines of the transfers, but the run also sets lines such as `Checking`, `DownloadingList` and `Failed` through the same `pending` object.

Those other lines can be pending at the moment of a switch as well. `PendingStatus` applies its values on the GUI thread, so a worker can set a line and wait for it to be applied while the GUI thread is busy changing the language. The window probably translates the label it shows at that moment. The pending line then arrives with the old text and stays until something replaces it. For `Failed` that can be a long time, because it is often the last line of a run.

There is a second problem in the prefix test itself. Suppose the old texts have "Downloading " for `Downloading` and "Downloading file list" for `DownloadingList`, and the new ones have "Pobieranie " and "Pobieranie listy plików". A pending "Downloading file list" starts with "Downloading ", so the present lines turn it into "Pobieranie file list", which is neither language. A pending "Failed" comes back as "Failed", whatever the new list says.

I want a small table of the messages the status line can show, each marked with whether a path may follow it. A message with a path is matched as a prefix, and the others must equal the entire line. Among the messages that fit, the longest old text wins. With the texts above, "Downloading file list" fits both messages, the longer one is chosen, and the result is "Pobieranie listy plików". "Failed" becomes the new list's text for `Failed`. "Downloading data\a.pak" fits only `Downloading` and still becomes "Pobieranie data\a.pak".

A plain prefix test for all messages would be shorter, but it would take "Downloading file list\a.pak" for the list message and damage a file's line. Choosing by the pending status id would be more direct, but `PendingStatus` offers no way to read the id back, and adding one would widen its interface for this single use. Matching on text keeps the work inside `SetTexts` and uses the `RewriteStatusText` call that is already there. I leave `Font`, `FileInUse` and `CaseSensitive` out of the table. The first is no message by its name, `CaseSensitive` is shown in boxes, and `FileInUse` probably is too.

Empty texts need a decision. Every line starts with an empty string, so today an empty old `Downloading` text makes the new one appear in front of any pending line, even one that is not about a file. With more messages in play that would be worse, so an empty old text is skipped and identifies nothing. If two messages have the same old text, the earlier table entry wins. `Downloading` comes first, so its lines keep the result they have now in such a tie. A file whose path happens to complete another message's exact text would still be taken for that message, which I accept as very unlikely.

The size check moves from around the rewrite into the loop, where it is made for each message against both lists. A short list therefore only drops the messages it lacks, and no index can run past the end. `RewriteStatusText` is now called even when the lists are short or empty, and when no message fits it gets the same line back. The rewrite only reads the two lists, which are held by shared pointers for the whole call, so it still needs no lock on `textsLock_`.

A test should set a line without publishing it, call `SetTexts`, then publish and look at the label. It should pin down a whole message such as `Failed`, a file line that keeps its path, and a `DownloadingList` text that begins with the `Downloading` text. It should also check that an unknown line stays unchanged, and that lists too short for a message or with an empty old text leave the line alone.

@@ -6,6 +6,7 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <utility>
 
 namespace update {
@@ -17,6 +18,41 @@
 DownloadSettings WithoutTexts(DownloadSettings s) {
     s.texts = nullptr;
     return s;
+}
+
+// A message that the status line shows, alone or with a path after it.
+struct StatusLine {
+    Message message;
+    bool withPath;
+};
+
+// Where two messages have the same text, the first one here counts.
+constexpr std::array kStatusLines{
+    StatusLine{Message::Downloading, true},      StatusLine{Message::CheckingFile, true},
+    StatusLine{Message::Extracting, true},       StatusLine{Message::Checking, false},
+    StatusLine{Message::Failed, false},          StatusLine{Message::Complete, false},
+    StatusLine{Message::UpToDate, false},        StatusLine{Message::DownloadingList, false},
+    StatusLine{Message::UpdateFailed, false},    StatusLine{Message::Loading, false},
+};
+
+// `line` with its message taken from `to` instead of `from`, a path after it kept. The longest
+// text that fits is the line's message: one message may begin with the words of another. A line
+// that fits none stays as it is.
+QString Retranslated(const QString& line, const QStringList& from, const QStringList& to) {
+    QString result = line;
+    qsizetype matched = 0; // an empty text fits every line and tells nothing
+    for (const StatusLine& candidate : kStatusLines) {
+        const int id = TagOf(candidate.message);
+        if (id >= from.size() || id >= to.size())
+            continue;
+        const QString& text = from.at(id);
+        const bool fits = candidate.withPath ? line.startsWith(text) : line == text;
+        if (fits && text.size() > matched) {
+            matched = text.size();
+            result = to.at(id) + line.mid(matched);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -44,14 +80,10 @@
         std::lock_guard guard(textsLock_);
         old = std::exchange(texts_, copy);
     }
-    // A file's line set in the old language and not shown yet would be shown after the window
-    // changed its language, and stay until the next file: it changes language with it.
-    const int id = static_cast<int>(Message::Downloading);
-    if (id < old->size() && id < copy->size())
-        pending.RewriteStatusText([&](const QString& line) {
-            return line.startsWith(old->at(id)) ? copy->at(id) + line.mid(old->at(id).size())
-                                                : line;
-        });
+    // A status line set in the old language and not shown yet would be shown after the window
+    // changed its language, and stay until the next line: it changes language with it.
+    pending.RewriteStatusText(
+        [&](const QString& line) { return Retranslated(line, *old, *copy); });
 }
 
 bool RunContext::Fail(const QString& text) {
